Several of the control's COM tests release interface pointers, strings and task memory by hand in their last lines. A failed ASSERT skips those lines, so a reference stays behind and can make the unloading test fail for no fault of its own. Some helpers also go on with a null pointer or an unset result after a failed call, which can turn a plain failure into a crash. A failed check should stay one readable failure in its own test, with whatever the test acquired given back. Today's checks must all remain.

The tests hold interface pointers as raw pointers and pair each one with a Release call further down. That works while every check passes. An ASSERT returns from the function at once, though, so any Release below it does not run. SetUp shows the pattern in its smallest form: it gets a factory, asserts that CreateInstance succeeds, and only then calls factory->Release(). If CreateInstance fails, the factory reference is lost.

A lost reference matters more here than an ordinary leak in a test. The module counts live objects and factory references, and DllCanUnloadNow answers S_OK only when none is left. ClassObjectsAndUnloading ends by expecting exactly that S_OK. If another test in the same process loses a reference before it runs, for example when the tests are shuffled or repeated, the unloading test fails too, and the person reading the log has two failures to explain instead of one.

The property page section of the window test is the clearest concrete case. Suppose GetPages succeeds with cElems equal to 2. Under the present lines ASSERT_EQ(ids.cElems, 1u) compares 2 with 1 and leaves the test. CoTaskMemFree is never reached, so the array leaks, and pages->Release() is never reached, so the control keeps a reference that nobody will drop. The one wrong number costs both the memory and the control.

A second group of problems comes from EXPECT, which records a failure and carries on. ole() expects QueryInterface to return S_OK and then returns its pointer in any case. If the interface is refused, the pointer is null, and the callers go straight on to o->DoVerb or o->GetMiscStatus. The recorded failure is then followed by a crash, and a crash also takes down the tests that would have run afterwards.

getUrl and status have the same weakness with values. Both declare a VARIANT without initialising it, call through invoke, and read the result whatever the outcome. If the call fails before a result is stored, getUrl passes an indeterminate bstrVal to utf8FromBstr and then clears an indeterminate VARIANT. status returns an arbitrary lVal, and its comment admits that vt is not checked.

The type information test has a subtler version of this. It frees help after the first GetDocumentation call and then reuses the same variable for the second one. If the second call fails and leaves the out parameter alone, help still points at freed memory. The next line reads it, and the following SysFreeString frees it again. Nothing is wrong while the call succeeds, but a test should not depend on success for its own memory safety.

I considered turning the ASSERTs into EXPECTs so that the Release calls are always reached. That only trades the leak for the null dereference, because most of these ASSERTs guard a pointer that is used on the next line. Releasing by hand before each ASSERT would be correct, but it is easy to forget in the next test someone writes. Ownership tied to scope fits better, and BStr in the same program already follows that model for strings: it is move-only and frees its text once.

So I write a small template, InterfaceRef, for the test code. It starts empty or takes a reference of its own to an object created with none, which is how MemoryStream and FailingStream start out. Its destructor releases what it holds. out() gives the typed address that GetTypeInfo wants, and outVoid() gives the same address as the void** that QueryInterface, CreateInstance and DllGetClassObject want. Both release a held reference first, so one holder can serve a call that fails and then a call that succeeds, as the factory and type information tests need.

The fixture's control pointer stays raw. The comment in ClassObjectsAndUnloading says that TearDown releases it, so its lifetime is already covered when an ASSERT ends a test. Wrapping it as well would force changes on unrelated tests that cast it to CactivexCtrl, with no gain in safety. The unloading test therefore keeps its explicit release and the assignment of nullptr.

That test does need care over the factory. It takes a server lock, drops the last factory reference, and then calls LockServer(FALSE) through the pointer it has just released. This is valid because the factories are static objects of the module. Once the holder is reset, however, its pointer is null. I keep a plain pointer named server for the two LockServer calls and state the reason in a comment. The order stays lock, release, S_FALSE, unlock, S_OK, so the test still shows that the lock alone keeps the module loaded.

For interfaces of the control I replace ole() with a template helper, query, which also covers the property page and persistence interfaces. It still expects S_OK and may return an empty holder, because a helper that returns a value cannot use ASSERT. Each caller therefore asserts that the pointer is not null before calling through it. With a refused IOleObject, the present lines record a failure and then dereference null, while the new ones record two failures and return cleanly.

getUrl now starts from a VT_EMPTY VARIANT and reads bstrVal only when vt is VT_BSTR. If GetUrl fails without storing anything, the helper records the failures and returns "(no string)", so it cannot be mistaken for the empty URL that a timed-out start legitimately gives. status gains a check that vt is VT_I4, which the dispatch binding sets for a LONG result. Without that type it returns the smallest LONG, which is none of the values the control documents and in particular not the -1 that means no engine.

Some order has to be kept explicitly. In the type information test the ITypeInfo reference goes before DllUnregisterServer, so I reset it there instead of leaving it to the end of the scope. The strings go into BStr objects straight after each GetDocumentation call, and the second call gets a variable of its own that starts as null. It still passes a null name pointer, because that is part of what the test covers. For GetPages I copy the ids into a vector and free the array before the count is checked. In the example with cElems equal to 2, the assertion now reports 2 against 1, the array is already freed, and pages is released on the way out.

The stream helpers saved and load have no early exit today, so nothing leaks there at present. I move them to the same holder so that the file has a single way to own a counted object. The return value is built before the stream's holder is destroyed, so saved still copies the bytes while the stream is alive. I add no separate test for the holder: the final S_OK in ClassObjectsAndUnloading already depends on the factory reference being dropped, and the earlier S_FALSE checks would expose one dropped too soon.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "activex/CactivexCtrl.h"
 #include "activex/CoreInstanceTable.h"
@@ -25,16 +27,49 @@
 
 namespace {
 
+// Owns one counted reference to a COM interface (or to an object of the tests' own) and releases
+// it once, also when a failed ASSERT ends the test early: a reference left behind would keep the
+// module loaded and could fail the unloading test as well. Move-only.
+template <typename I>
+class InterfaceRef {
+public:
+    InterfaceRef() = default;
+    // Takes a reference of its own, for an object created with none.
+    explicit InterfaceRef(I* object) : object_(object) { object_->AddRef(); }
+    InterfaceRef(InterfaceRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ~InterfaceRef() { reset(); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    I* get() const { return object_; }
+    I* operator->() const { return object_; }
+    I& operator*() const { return *object_; }
+    // Where a call that hands out a counted pointer stores it. A reference held so far is released
+    // first, so one holder can serve several calls.
+    I** out() {
+        reset();
+        return &object_;
+    }
+    // The same place, as QueryInterface and the calls shaped like it take it.
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+    // Releases the reference now, for tests in which the moment matters.
+    void reset() {
+        if (I* object = std::exchange(object_, nullptr)) object->Release();
+    }
+
+private:
+    I* object_ = nullptr;
+};
+
 // A control created through the module's exports, as a container creates it.
 class ControlComTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(DllGetClassObject(CLSID_activex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        // The control is created the way a container creates it. The factory reference is dropped
-        // at once and only `control` is kept for the test.
+        InterfaceRef<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(CLSID_activex, IID_IClassFactory, factory.outVoid()), S_OK);
+        // The control is created the way a container creates it. The factory reference ends with
+        // SetUp, whether or not the creation succeeds, and only `control` is kept for the test.
         ASSERT_EQ(factory->CreateInstance(nullptr, IID__Dactivex, reinterpret_cast<void**>(&control)), S_OK);
-        factory->Release();
     }
     // The variable is unset here too, so a test that stops midway cannot leak its start limit into
     // later tests.
@@ -72,24 +107,32 @@
         return v;
     }
     std::string getUrl() {
-        VARIANT result;
+        // Empty to begin with, so that a call which fails without storing a result leaves no
+        // stray pointer to read or free.
+        VARIANT result = typed(VT_EMPTY);
         EXPECT_EQ(invoke(dispidGetUrl, {}, &result), S_OK);
         EXPECT_EQ(result.vt, VT_BSTR);
-        const std::string url = utf8FromBstr(result.bstrVal);
+        // The stand-in text differs from "", which a start that fails returns.
+        const std::string url = result.vt == VT_BSTR ? utf8FromBstr(result.bstrVal) : std::string("(no string)");
         // Clearing the result frees the returned BSTR after its text has been copied out.
         VariantClear(&result);
         return url;
     }
+    // What status() returns when the call gave no LONG; the control has no such status.
+    static constexpr LONG noStatus = std::numeric_limits<LONG>::min();
     LONG status() {
-        VARIANT result;
+        VARIANT result = typed(VT_EMPTY);
         EXPECT_EQ(invoke(dispidStatus, {}, &result), S_OK);
-        // lVal is read without checking vt, relying on the EXPECT above to flag a wrong result.
-        return result.lVal;
-    }
-    IOleObject* ole() {
-        IOleObject* o = nullptr;
-        EXPECT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&o)), S_OK);
-        return o;
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.vt == VT_I4 ? result.lVal : LONG{noStatus};
+    }
+    // The control's interface `iid`, held for the caller. Empty, with a failure recorded, when the
+    // control refuses it, so callers assert that it is there before they call through it.
+    template <typename I>
+    InterfaceRef<I> query(REFIID iid) {
+        InterfaceRef<I> found;
+        EXPECT_EQ(control->QueryInterface(iid, found.outVoid()), S_OK);
+        return found;
     }
 
     // Declared before `control`, so it is constructed before SetUp runs.
@@ -98,19 +141,18 @@
 };
 
 TEST_F(ControlComTest, ClassObjectsAndUnloading) {
-    IClassFactory* factory = nullptr;
+    InterfaceRef<IClassFactory> factory;
     // An interface id given where a class id is expected finds no class object, and the out
     // pointer is left null.
-    EXPECT_EQ(DllGetClassObject(IID__Dactivex, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(factory, nullptr);
-    ASSERT_EQ(DllGetClassObject(CLSID_activexPropPage, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IUnknown* object = nullptr;
+    EXPECT_EQ(DllGetClassObject(IID__Dactivex, IID_IClassFactory, factory.outVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.get(), nullptr);
+    ASSERT_EQ(DllGetClassObject(CLSID_activexPropPage, IID_IClassFactory, factory.outVoid()), S_OK);
+    InterfaceRef<IUnknown> object;
     // Passing an outer unknown asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(control, IID_IUnknown, reinterpret_cast<void**>(&object)), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(control, IID_IUnknown, object.outVoid()), CLASS_E_NOAGGREGATION);
     // The property page's factory does not offer IOleObject, and the out pointer stays null.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, object.outVoid()), E_NOINTERFACE);
+    EXPECT_EQ(object.get(), nullptr);
 
     // A control, a factory reference and a server lock each keep the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -118,12 +160,15 @@
     control->Release();
     control = nullptr;
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The factory is one of the module's statics, so it can still be called once no reference to
+    // it is held. `server` is the plain pointer for that.
+    IClassFactory* const server = factory.get();
     // The lock is taken before the last factory reference goes, so the lock alone keeps the module
     // loaded. Only after it is released does DllCanUnloadNow answer S_OK.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    EXPECT_EQ(server->LockServer(TRUE), S_OK);
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(server->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -307,7 +352,8 @@
     // Compared as an exact DWORD, so any extra flag fails the test.
     EXPECT_EQ(ctrl->GetControlFlags(),
               DWORD(COleControl::fastBeginPaint | COleControl::clipPaintDC | COleControl::noFlickerActivate));
-    IOleObject* o = ole();
+    const auto o = query<IOleObject>(IID_IOleObject);
+    ASSERT_NE(o.get(), nullptr);
     // In-place activation creates the window, and the Close below destroys it.
     EXPECT_EQ(o->DoVerb(OLEIVERB_INPLACEACTIVATE), S_OK);
     EXPECT_TRUE(ctrl->HasWindow());
@@ -320,46 +366,48 @@
     EXPECT_EQ(clsid, CLSID_activex);
     EXPECT_EQ(o->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(ctrl->HasWindow());
-    o->Release();
-
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
+
+    const auto pages = query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    ASSERT_NE(pages.get(), nullptr);
     CAUUID ids{};
     ASSERT_EQ(pages->GetPages(&ids), S_OK);
-    ASSERT_EQ(ids.cElems, 1u);
-    EXPECT_EQ(ids.pElems[0], CLSID_activexPropPage);
     // GetPages allocates pElems with the task allocator, so the caller frees it with
-    // CoTaskMemFree.
+    // CoTaskMemFree. The ids are copied out first, and the memory is freed before the count is
+    // checked, because a wrong count ends the test.
+    const std::vector<GUID> pageIds(ids.pElems, ids.pElems + ids.cElems);
     CoTaskMemFree(ids.pElems);
-    pages->Release();
+    ASSERT_EQ(pageIds.size(), 1u);
+    EXPECT_EQ(pageIds[0], CLSID_activexPropPage);
 }
 
 TEST_F(ControlComTest, StatusBitsAndTypeInformationComeFromTheRegistration) {
-    IOleObject* o = ole();
+    const auto o = query<IOleObject>(IID_IOleObject);
+    ASSERT_NE(o.get(), nullptr);
     DWORD status = 0;
-    ITypeInfo* info = nullptr;
+    InterfaceRef<ITypeInfo> info;
     // Before registration both queries fail. This shows that the status bits and type information
     // are read from the registration rather than built in.
     EXPECT_EQ(o->GetMiscStatus(DVASPECT_CONTENT, &status), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(control->GetTypeInfo(0, 1033, &info), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(control->GetTypeInfo(0, 1033, info.out()), TYPE_E_LIBNOTREGISTERED);
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(o->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     // The exact value the registration supplies; any other bit set fails the test.
     EXPECT_EQ(status, 0x20191u);
-    o->Release();
-    ASSERT_EQ(control->GetTypeInfo(0, 1033, &info), S_OK);
+    ASSERT_EQ(control->GetTypeInfo(0, 1033, info.out()), S_OK);
     BSTR name = nullptr, help = nullptr;
     // MEMBERID_NIL asks for the interface's own name and help string.
     EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help), S_OK);
-    EXPECT_EQ(utf8FromBstr(name) + "|" + utf8FromBstr(help), "_Dactivex|Dispatch interface for activex Control");
-    SysFreeString(name);
-    SysFreeString(help);
-    // The name pointer is null, so only the method's help string is requested.
-    EXPECT_EQ(info->GetDocumentation(dispidPctBuffered, nullptr, &help), S_OK);
-    EXPECT_EQ(utf8FromBstr(help), "method pctBuffered");
-    SysFreeString(help);
-    info->Release();
+    const BStr ownName(name), ownHelp(help);
+    EXPECT_EQ(ownName.utf8() + "|" + ownHelp.utf8(), "_Dactivex|Dispatch interface for activex Control");
+    // The name pointer is null, so only the method's help string is requested. It gets a variable
+    // of its own: `help` still points at the string that `ownHelp` frees.
+    BSTR methodText = nullptr;
+    EXPECT_EQ(info->GetDocumentation(dispidPctBuffered, nullptr, &methodText), S_OK);
+    const BStr methodHelp(methodText);
+    EXPECT_EQ(methodHelp.utf8(), "method pctBuffered");
+    // The description goes before the registration it was read from.
+    info.reset();
     // Undoes the registration made above within this test.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
@@ -374,27 +422,21 @@
 
 // What Save writes, as a container keeps it; empty when Save fails.
 std::vector<BYTE> saved(IPersistStreamInit& persist, HRESULT expected = S_OK) {
-    auto* stream = new MemoryStream;
-    stream->AddRef();
-    EXPECT_EQ(persist.Save(stream, TRUE), expected);
+    const InterfaceRef<MemoryStream> stream(new MemoryStream);
+    EXPECT_EQ(persist.Save(stream.get(), TRUE), expected);
     // The bytes are copied out before the stream's reference is released.
-    std::vector<BYTE> bytes = stream->bytes();
-    stream->Release();
-    return bytes;
+    return stream->bytes();
 }
 
 HRESULT load(IPersistStreamInit& persist, std::vector<BYTE> bytes) {
     // The bytes are moved into the stream, which Load then reads from its start.
-    auto* stream = new MemoryStream(std::move(bytes));
-    stream->AddRef();
-    const HRESULT hr = persist.Load(stream);
-    stream->Release();
-    return hr;
+    const InterfaceRef<MemoryStream> stream(new MemoryStream(std::move(bytes)));
+    return persist.Load(stream.get());
 }
 
 TEST_F(ControlComTest, PersistentStateIsVersionOneWithNoProperties) {
-    IPersistStreamInit* persist = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+    const auto persist = query<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_NE(persist.get(), nullptr);
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_activex);
@@ -429,15 +471,12 @@
         // version is not kept.
         EXPECT_EQ(saved(*persist), version10) << "the control saves its own version";
     }
-    auto* broken = new FailingStream;
-    broken->AddRef();
-    EXPECT_EQ(persist->Load(broken), E_ACCESSDENIED);
-    EXPECT_EQ(persist->Save(broken, TRUE), E_ACCESSDENIED);
-    broken->Release();
+    const InterfaceRef<FailingStream> broken(new FailingStream);
+    EXPECT_EQ(persist->Load(broken.get()), E_ACCESSDENIED);
+    EXPECT_EQ(persist->Save(broken.get(), TRUE), E_ACCESSDENIED);
     // A null stream is refused with E_POINTER by both Load and Save.
     EXPECT_EQ(persist->Load(nullptr), E_POINTER);
     EXPECT_EQ(persist->Save(nullptr, TRUE), E_POINTER);
-    persist->Release();
 }
 
 }  // namespace
